The tests for refused partner data are weak where refusals go wrong. If no message was shown, or nothing has the focus, some of them dereference what is missing and can crash the run instead of reporting a failure. The error kind is checked only for the untouched first-start record, and a refused close box is not checked for focus or for an unchanged record. Please hold each refused OK or close to one standard, with readable failures. Also cover a user who corrects one refused field after another until OK accepts, so that recovery from errors is pinned down.

The tests that provoke a refusal each spell out their own idea of what a refusal looks like, and those ideas differ. After OK on an untouched record, the test checks visibility, the text, the kind and the focus. The loop over bad shop numbers checks visibility, the text, UserID and the focus, but not the kind. The loop over blank fields also leaves out the kind, and the close box test checks only visibility and the text. A refusal shown as an information box would therefore pass in three of these four places.

The more awkward problem is what happens when a refusal is broken. EXPECT_EQ does not stop the test, so the line after a failed text check still runs. On the untouched record that line is s.messages.shown().first().kind. If OK showed no box at all, texts() would be empty, the text check would record a failure, and first() would then be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The blank field loop has the same flaw with focus. It calls objectName() directly on QApplication::focusWidget(), which returns a null pointer when no widget of the application has the focus. That could happen if the window lost activation or the dialog closed when it should have stayed. Take the "town" case with a dialog that wrongly closes: the present lines record that it is not visible and that the text is missing, and may then dereference null. With the new lines, the same case records the failures and adds "focus is on nothing" to the focus check.

I want one definition of a refused attempt, and Session is the natural place because it owns the form and the captured messages. A member expectRefused takes the expected text and the expected field. It checks that the form is visible, that exactly that one text was shown, that each captured message is of kind Error, and that the focus is on the field. The kind check loops over shown(), so an empty list simply gives no iterations while the text check reports the missing message.

A smaller alternative is to turn the checks before the risky lines into ASSERT_EQ. That would avoid the crash on the empty list, but it would end the whole test at the first bad case and hide the remaining ones, and the four places would still disagree about what they verify. Keeping EXPECT inside a shared member lets each loop continue and report all its broken cases. The price is that a failure names a line in the member. The SCOPED_TRACE in the loops identifies the case there, and elsewhere the expected text does.

The blank field cases hold the focus target as an object name, and I do not want to lose the check that the names match. So I look the field up with findChild and that name, and compare the result with the focused widget. If the name does not exist, ASSERT_NE stops with a message that gives the name. A fatal check is right here, because without the field a null focus would compare equal to a null expectation. For a healthy "town" case, the lookup gives UserHelys and the focus must be that same widget.

The record deserves the same care. The bad shop number loop compares only UserID with 0, although it fills a name, a postal code, a town and an address as well. If a refusal of "12a" copied the name before failing, UserID would still be 0 and the present check would pass. Comparing the whole record with TUserData {} catches that. The blank field cases already expect exactly this, so I add the same comparison to the close box test.

What is missing altogether is recovery through OK. The present refusal tests around OK stop after one refusal per dialog, whereas a user stays in the same dialog, fixes the field and tries again. The new test starts with an empty record and presses OK before each correction. It expects the shop number, name, postal code, town and address messages in that order, with the focus on the matching field and the record still at its default. It clears the messages before each attempt, since otherwise the second refusal would see two texts.

After the last correction, OK has to close the dialog without a message. The record then holds 8, "N", "6720", "H" and "C", and destroying the form has to hand over exactly one record equal to it. That last part matters because the dialog hands its record to the store on destruction, so five refusals before the acceptance must not cause extra writes.

Two expectations rest on code I know only by its declarations. The form has a single refuse function that takes a message and a line edit, so the Error kind and the focus move are most probably common to all the checks and to the close box. I keep the box title out of the shared check, because it belongs to the message box functions and not to this dialog.

@@ -71,6 +71,20 @@
         typeInto(form->UserHelys, helys);
         typeInto(form->UserCim, cim);
         typeInto(form->UserTel, tel);
+    }
+
+    // Checks one refused attempt to leave: the dialog stays open, a single error box showed text,
+    // and field has the focus. A missing message or focus is reported as a failure, never
+    // dereferenced.
+    void expectRefused(const QString& text, const QLineEdit* field) const
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(messages.texts(), QStringList {text});
+        for (const ShownMessage& m : messages.shown())
+            EXPECT_EQ(m.kind, MessageKind::Error);
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, field) << "focus is on "
+                                  << (focused ? focused->objectName().toStdString() : std::string("nothing"));
     }
 
     TUserData data;
@@ -135,10 +149,7 @@
         EXPECT_EQ(s.form->UserID->text(), QStringLiteral("0"));
         EXPECT_TRUE(s.form->UserName->text().isEmpty());
         s.form->OKBtn->click();
-        EXPECT_TRUE(s.form->isVisible());
-        EXPECT_EQ(s.messages.texts(), QStringList {TUserDataForm::kBadShopText});
-        EXPECT_EQ(s.messages.shown().first().kind, MessageKind::Error);
-        EXPECT_EQ(QApplication::focusWidget(), s.form->UserID);
+        s.expectRefused(TUserDataForm::kBadShopText, s.form->UserID);
     }
     // Rejected: zero, a negative, non-digits, empty, an inner space, a sign alone, and values past
     // the 32-bit signed maximum such as 2147483648.
@@ -150,11 +161,9 @@
         Session s;
         s.fill(id, QStringLiteral("Név"), QStringLiteral("1234"), QStringLiteral("Hely"), QStringLiteral("Cím"));
         s.form->OKBtn->click();
-        EXPECT_TRUE(s.form->isVisible());
-        EXPECT_EQ(s.messages.texts(), QStringList {TUserDataForm::kBadShopText});
-        // A rejected OK leaves the edited record at its default.
-        EXPECT_EQ(s.data.UserID, 0);
-        EXPECT_EQ(QApplication::focusWidget(), s.form->UserID);
+        s.expectRefused(TUserDataForm::kBadShopText, s.form->UserID);
+        // A rejected OK leaves the whole edited record at its default, not just the number.
+        EXPECT_EQ(s.data, TUserData {});
     }
     // Accepted: leading zeros and a leading space are parsed away, and 2147483647 is the largest
     // value taken.
@@ -201,9 +210,9 @@
         Session s;
         s.fill(c.id, c.userName, c.irsz, c.helys, c.cim);
         s.form->OKBtn->click();
-        EXPECT_TRUE(s.form->isVisible());
-        EXPECT_EQ(s.messages.texts(), QStringList {c.message});
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
+        const auto* field = s.form->findChild<QLineEdit*>(QString::fromLatin1(c.focus));
+        ASSERT_NE(field, nullptr) << "no field is named " << c.focus;
+        s.expectRefused(c.message, field);
         // A failed check writes nothing into the record.
         EXPECT_EQ(s.data, TUserData {});
         // The fields stay as typed.
@@ -232,6 +241,41 @@
     EXPECT_EQ(s.stored.first(), s.data);
 }
 
+TEST(UserDataForm, CorrectingEachRefusedFieldLeadsToAcceptance)
+{
+    struct Step
+    {
+        QLineEdit* field;
+        QString message, correction;
+    };
+    Session s;
+    TUserDataForm& f = *s.form;
+    // In the order of the checks; each correction uncovers the next refusal.
+    const QList<Step> steps = {
+        {f.UserID, TUserDataForm::kBadShopText, QStringLiteral("8")},
+        {f.UserName, TUserDataForm::kNameText, QStringLiteral("N")},
+        {f.UserIrsz, TUserDataForm::kIrszText, QStringLiteral("6720")},
+        {f.UserHelys, TUserDataForm::kHelysText, QStringLiteral("H")},
+        {f.UserCim, TUserDataForm::kCimText, QStringLiteral("C")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message.toStdString());
+        s.messages.clear();
+        f.OKBtn->click();
+        s.expectRefused(step.message, step.field);
+        EXPECT_EQ(s.data, TUserData {});
+        typeInto(step.field, step.correction);
+    }
+    s.messages.clear();
+    f.OKBtn->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(s.messages.texts().isEmpty());
+    EXPECT_EQ(s.data, (TUserData {8, "N", "6720", "H", "C", {}}));
+    s.destroy();
+    // The refusals before the acceptance cause no extra writes.
+    EXPECT_EQ(s.stored, QList<TUserData> {s.data});
+}
+
 TEST(UserDataForm, CancelLeavesTheRecordAndWritesItAgain)
 {
     const TUserData before = validData();
@@ -267,8 +311,8 @@
     // The close box does run the checks, so a missing name keeps the dialog open with the name
     // message.
     s.form->close();
-    EXPECT_TRUE(s.form->isVisible());
-    EXPECT_EQ(s.messages.texts(), QStringList {TUserDataForm::kNameText});
+    s.expectRefused(TUserDataForm::kNameText, s.form->UserName);
+    EXPECT_EQ(s.data, TUserData {});
 
     // Clears the captured messages so the next check sees only new ones.
     s.messages.clear();
